The runtime ending tests only use models where all the variable lists have entries or none do. Real models often fill just some of them, so a record field that follows the wrong list, or an array size that is right only for one measured variable, would pass unnoticed. The count globals are compared only for the full model. Cover models that fill some of the input, display, measure, temporal and untemporal lists, and check the counts for the empty and discrete endings and after resetRuntimeCounts. No test should depend on counts left by another.

The comments over the first two tests state the limits of the present coverage. One says that every table has entries and each part of the runtime record takes its full form. The other says that no table has entries and each part takes its empty form. Between them, every part appears in both forms, but always with its neighbours in the same form.

That leaves one kind of mistake unseen. Suppose the temporal part of the record chose between its table and NULL by looking at the display list. With every list filled it would still write `temporal`, and with every list empty it would still write NULL. Both existing comparisons would pass, while a model with displayed variables and no temporal ones would get a wrong pointer.

The lengths in the full model hide a second kind. The comment above the count comparison gives input 1, display 2, measure 1, temporal 2 and untemporal 1. For the input, measure and untemporal tables, a size written as a constant 1 cannot be told apart from a size taken from the list. This matters most for the measure table, because several arrays are allocated beside it with the same length.

The count globals have a gap of their own. `numInput`, `numDisplay`, `numMeasure`, `numTemporal` and `numUntemporal` are compared once, after the full model. The header `codegen/runtime_file.h` says that they are 0 when `mrvGenerateRunT` did not run in the latest compile, and that the execute command reads three of them to know which file names the runtime expects. A wrong value there would therefore be noticed by a user, not only by a test.

Checking the counts in more tests needs a clean start first. `SetUp` sets `maxDepth` and `guards_int` to 0 and leaves the counts alone, so they keep whatever an earlier test in the same process stored. If the full model ran just before the discrete test, the counts could still be 1, 2, 1, 2, 1, and a comparison with zeros would depend on the test order. Calling `resetRuntimeCounts` in `SetUp` removes that dependence, and the comment there has to mention it.

For the partly filled models I want few tests with strong comparisons. One test per list would need five models and repeat mostly the same text. Two complementary models are enough: the first fills input, measure and untemporal, and the second fills display and temporal. In the record the five parts come in the order input, display, measure, temporal, untemporal, so the forms alternate and every part stands next to one in the opposite form.

I also considered a loop that fills one list at a time and runs the ending repeatedly inside one test. That would reuse the same generation state and the same lists for several runs, and whether the ending tolerates this is a separate question that still has to be checked. Separate tests get a fresh fixture each time, and a failure names the model at fault.

The comparison should cover exactly the five parts and nothing around them. A helper, `variableFields`, returns the source from `plant_rt->nin` up to `plant_rt->nifl`, where the influence fields begin. Comparing that whole stretch is stricter than looking for separate fragments, because an extra, missing or reordered field changes it. If the first marker were absent, `substr` would throw, which the test framework reports as a failure, so no extra guard is needed.

In the first model, input holds `a.x` and `b.u`, measure holds `a.y` and `b.z`, and untemporal holds `a.y`, `b.z` and `b.w`. The record must then give `nin` as 2 with `in` set to `input`, `ndisp` as 0 with NULL pointers, `nmes` as 2 with its arrays, `ntemp` as 0 with NULL, and `nuntemp` as 3 with `untemporal`. The counts in the same order are 2, 0, 2, 0, 3. These lengths also differ from the constant 1 that the full model cannot rule out.

That model is also the right place for the allocation text. With two measured variables, `measure`, `lowalarm`, `highalarm`, `meslowmisb`, `meshighmisb` and `mesmisb` must all be allocated with 2 elements. The input table must number its entries 0 and 1 across the instances `a` and `b`. I compare these as contiguous fragments, because the text that the ending writes for an empty table before the record is not something I want to fix here.

The second model displays `a.x`, `a.y` and `b.z` and has `b.z` as its only temporal variable. The display table and the arrays `dinfval` and `dsupval` must have 3 elements, and the counts must be 0, 3, 0, 1, 0. The search for the temporal table needs some care, since `temporal = ` is also the end of `untemporal = `. Including the following line `temporal[0] = b->z` with its leading tab makes the match unambiguous.

For the empty model and the discrete ending, five zeros are expected. After the reset in `SetUp`, this shows that neither ending stores a non-zero count when it has no business doing so. It does not show that the continuous ending overwrites an old count, and I do not claim that. For the discrete ending, it matches what the header promises when `mrvGenerateRunT` has not run, even though the model there has an instance.

`resetRuntimeCounts` deserves a direct test once `SetUp` relies on it. A model with one entry in each of the five lists makes every count 1, and the call must then bring all five to 0. Checking the ones first matters, because otherwise a reset that did nothing would pass on counts that were 0 already. It also means that a count forgotten by the reset shows up by its position in the vector.

The counts are now compared in several tests, so I put them behind one helper, `tableCounts`, which returns them in record order. The existing comparison with 1, 2, 1, 2, 1 uses it with the same expected values, so it loses nothing. Everything else in the existing tests keeps its exact text, and the functions under test do not change.

@@ -21,12 +21,13 @@
 // Writes the runtime ending into two streams in memory and keeps their text.
 class RuntimeFile : public GenerationTest {
  protected:
-  // guards_int and maxDepth are globals written into the output; zeroing them keeps a value set by
-  // one test out of the next.
+  // guards_int and maxDepth are globals written into the output, and the table counts are globals
+  // the ending stores; zeroing them all keeps a value set by one test out of the next.
   void SetUp() override {
     GenerationTest::SetUp();
     appliName = "plant";
     maxDepth = guards_int = 0;
+    resetRuntimeCounts();
   }
   // An instance v holding the variables and as many influences.
   void instance(const std::string &v, const std::vector<s_variable *> &variables, int influences) {
@@ -61,6 +62,15 @@
     header.assign(text[1], size[1]);
     std::free(text[0]);
     std::free(text[1]);
+  }
+  // The count globals, in the order of the parts of the runtime record.
+  static std::vector<long> tableCounts() {
+    return {numInput, numDisplay, numMeasure, numTemporal, numUntemporal};
+  }
+  // The parts of the runtime record for the five variable lists, up to the influences.
+  std::string variableFields() const {
+    const size_t start = source.find("plant_rt->nin");
+    return source.substr(start, source.find("plant_rt->nifl") - start);
   }
   std::string source, header;
 };
@@ -176,8 +186,72 @@
   EXPECT_EQ(source.substr(source.size() - ending.size()), ending);
   // The ending also stores each list's length in the count globals: input 1, display 2, measure 1,
   // temporal 2, untemporal 1.
-  EXPECT_EQ((std::vector<long>{numInput, numDisplay, numMeasure, numTemporal, numUntemporal}),
-            (std::vector<long>{1, 2, 1, 2, 1}));
+  EXPECT_EQ(tableCounts(), (std::vector<long>{1, 2, 1, 2, 1}));
+}
+
+// Only the input, measure and untemporal lists have entries, so every part of the record stands
+// next to one in the other form: each must follow its own list.
+TEST_F(RuntimeFile, InputMeasureAndUntemporalPartsAreFullBesideEmptyOnes) {
+  s_variable *x = variable("a.x", 1), *y = variable("a.y", 4);
+  s_variable *u = variable("b.u", 1), *z = variable("b.z", 4), *w = variable("b.w");
+  instance("a", {x, y}, 0);
+  instance("b", {u, z, w}, 0);
+  inputListsarn = list({x, u});
+  measureListsarn = list({y, z});
+  untemporalListsarn = list({y, z, w});
+  gen.variableTotal = 5;
+
+  generate(mrvGenerateRunT);
+
+  EXPECT_TRUE(contains(source, "input = (variable*) new_malloc (2*sizeof (variable));\n\t"
+                               "input[0] = a->x;\n\tinput[1] = b->u;\n\tinval = NULL;\n\t"));
+  // Each array kept beside the measure table has as many elements as the table.
+  EXPECT_TRUE(contains(source, "measure = (variable*) new_malloc (2*sizeof (variable));\n\t"
+                               "measure[0] = a->y;\n\tmeasure[1] = b->z;\n\tmesval = NULL;\n\t"
+                               "lowalarm = (long*) new_malloc(2*sizeof (long));\n\t"
+                               "highalarm = (long*) new_malloc(2*sizeof (long));\n\t"
+                               "meslowmisb = (long*) new_malloc(2*sizeof (long));\n\t"
+                               "meshighmisb = (long*) new_malloc(2*sizeof (long));\n\t"
+                               "mesmisb = (long*) new_malloc(2*sizeof (long));\n\t"));
+  EXPECT_EQ(variableFields(),
+            "plant_rt->nin = 2;\n\tplant_rt->in = input;\n\tplant_rt->inval = inval;\n\t"
+            "plant_rt->ndisp = 0;\n\tplant_rt->disp = NULL;\n\tplant_rt->dispinfval = NULL;\n\t"
+            "plant_rt->dispsupval = NULL;\n\tplant_rt->ndispall = 0;\n\tplant_rt->dispall = NULL;\n\t"
+            "plant_rt->nmes = 2;\n\tplant_rt->mes = measure;\n\tplant_rt->mesval = mesval;\n\t"
+            "plant_rt->lowalarm = lowalarm;\n\tplant_rt->highalarm = highalarm;\n\t"
+            "plant_rt->lowmisb = meslowmisb;\n\tplant_rt->highmisb = meshighmisb;\n\tplant_rt->misb = mesmisb;\n\t"
+            "plant_rt->ntemp = 0;\n\tplant_rt->temp = NULL;\n\t"
+            "plant_rt->nuntemp = 3;\n\tplant_rt->untemp = untemporal;\n\t");
+  EXPECT_EQ(tableCounts(), (std::vector<long>{2, 0, 2, 0, 3}));
+}
+
+// The opposite model: only the display and temporal lists have entries.
+TEST_F(RuntimeFile, DisplayAndTemporalPartsAreFullBesideEmptyOnes) {
+  s_variable *x = variable("a.x", 2), *y = variable("a.y", 2), *z = variable("b.z", 2);
+  instance("a", {x, y}, 0);
+  instance("b", {z}, 0);
+  displayListsarn = list({x, y, z});
+  temporalListsarn = list({z});
+  gen.variableTotal = 3;
+
+  generate(mrvGenerateRunT);
+
+  EXPECT_TRUE(contains(source, "display = (variable*) new_malloc (3*sizeof (variable));\n\t"
+                               "display[0] = a->x;\n\tdisplay[1] = a->y;\n\tdisplay[2] = b->z;\n\t"
+                               "dinfval = (double*) new_malloc (3*sizeof(double));\n\t"
+                               "dsupval = (double*) new_malloc (3*sizeof(double));\n\t"));
+  // The entry line tells this table from untemporal, whose name ends the same way.
+  EXPECT_TRUE(contains(source, "temporal = (variable*) new_malloc (1*sizeof (variable));\n\ttemporal[0] = b->z;\n\t"));
+  EXPECT_EQ(variableFields(),
+            "plant_rt->nin = 0;\n\tplant_rt->in = NULL;\n\tplant_rt->inval = NULL;\n\t"
+            "plant_rt->ndisp = 3;\n\tplant_rt->disp = display;\n\tplant_rt->dispinfval = dinfval;\n\t"
+            "plant_rt->dispsupval = dsupval;\n\tplant_rt->ndispall = 0;\n\tplant_rt->dispall = NULL;\n\t"
+            "plant_rt->nmes = 0;\n\tplant_rt->mes = NULL;\n\tplant_rt->mesval = NULL;\n\tplant_rt->lowalarm = NULL;\n\t"
+            "plant_rt->highalarm = NULL;\n\tplant_rt->lowmisb = NULL;\n\tplant_rt->highmisb = NULL;\n\t"
+            "plant_rt->misb = NULL;\n\t"
+            "plant_rt->ntemp = 1;\n\tplant_rt->temp = temporal;\n\t"
+            "plant_rt->nuntemp = 0;\n\tplant_rt->untemp = NULL;\n\t");
+  EXPECT_EQ(tableCounts(), (std::vector<long>{0, 3, 0, 1, 0}));
 }
 
 // No table has entries: each part of the record takes its empty form.
@@ -219,6 +293,7 @@
       "string model_name = \"plant\";\n\t";
   // env_opti is 0 because evlps_opti is unset here, and guards_int is 0 from SetUp.
   EXPECT_EQ(source.substr(source.size() - globals.size()), globals);
+  EXPECT_EQ(tableCounts(), (std::vector<long>{0, 0, 0, 0, 0}));
 }
 
 // The discrete ending writes no tables or record fields, even with an instance holding a variable.
@@ -236,6 +311,8 @@
 
   // The header lacks the dico declaration that the continuous ending writes.
   EXPECT_EQ(header, "runtime plant_rt;\nruntime morvel_rt;\n");
+  // Without tables there is nothing to count.
+  EXPECT_EQ(tableCounts(), (std::vector<long>{0, 0, 0, 0, 0}));
   // If no plant_rt->inited appears, find gives npos and substr keeps the whole source, so the
   // whole output is compared.
   EXPECT_EQ(source.substr(0, source.find("plant_rt->inited")),
@@ -245,4 +322,22 @@
             "string model_name = \"plant\";\n\t");
 }
 
+// Each list has one entry, so a count that the reset forgot would stay at 1.
+TEST_F(RuntimeFile, ResetClearsTheCountOfEveryTable) {
+  s_variable *x = variable("a.x", 3), *y = variable("a.y", 4);
+  instance("a", {x, y}, 0);
+  inputListsarn = list({x});
+  displayListsarn = list({x});
+  measureListsarn = list({y});
+  temporalListsarn = list({y});
+  untemporalListsarn = list({x});
+  gen.variableTotal = 2;
+
+  generate(mrvGenerateRunT);
+  EXPECT_EQ(tableCounts(), (std::vector<long>{1, 1, 1, 1, 1}));
+
+  resetRuntimeCounts();
+  EXPECT_EQ(tableCounts(), (std::vector<long>{0, 0, 0, 0, 0}));
+}
+
 } // namespace
